In `split_simd128`, the handling of a last group with fewer than four candidates is worked out twice: the pass that finds the least cost builds a vector mask, and the pass that splits builds an integer bit mask. The front and rest lists also repeat the same gather, store and count steps. If the two forms of the tail rule drift apart, the least cost and the lists would disagree about which candidates exist. Please state the rule in one form and simplify the repeated steps, with the same least cost, lists and counts as today.

`split_simd128` goes over the candidates twice, four at a time. The first pass finds the least cost, and the second compares each cost above that least with `bound` and `limit` to choose the front and rest lists. When `split.count` is not a multiple of four, the last group of either pass loads lanes that belong to no candidate, and these have to be kept out of the result.

Each pass does that in its own way. The first compares the lane indices 0 to 3 with `std::min<std::size_t>(split.count - i, 4)` and gets a vector, `absent`, that is ORed into the costs so that such lanes count as the greatest. The second takes the same minimum, shifts 1 by it and subtracts 1 to get an integer `present`, which is then ANDed into both `front_mask` and `rest_mask`. Both are correct, but a reader has to prove that they agree, and a change to one has to be carried over to the other.

The second pass already holds a simpler form of the rule. It computes `numbers`, the candidate numbers of the four lanes, because those are what the lists store. A lane holds a candidate exactly when its number is below `split.count`, so one comparison with a splat of the count answers the question, without the minimum or the shift. I therefore want a small helper, `numbers_from`, that gives the four numbers from a starting index. The first pass then uses `numbers_from(i) >= count` as `absent`, and the second uses `numbers < count` as `present`.

I considered a helper that only wraps the `std::min` expression. It would remove the duplicated text, but it would leave one vector rule and one integer rule side by side, which is the part that is awkward to check. Comparing the numbers also leaves no use of `std::min`, so `<algorithm>` can go. The comparisons are unsigned, like the others on costs here. The numbers are stored in 16 bits each, so they lie far inside the range of a 32-bit lane.

The masking needs some care in the second pass. `rest_mask` comes from `wasm_v128_andnot(reach, within)`, which means `reach` and not `within`. If only `within` were limited to present lanes, an absent lane with a low leftover cost would no longer be excluded by `within` and could land in the rest. So `reach` has to be limited by `present` as well, and then both bit masks come straight from their vectors.

Take a count of 6, a least cost of 5, a bound of 3 and a limit of 10, with the second group holding costs 7 and 12 and then leftover values 5 and 6. Today the minimum is 2, so `absent` covers lanes 2 and 3 and the integer mask is 3. The costs above the least are 2, 7, 0 and 1, so the raw front bits are 13 and the raw rest bits are 2, and after the AND they are 1 and 2. With the new comparison the numbers are 4, 5, 6 and 7 against 6, so lanes 0 and 1 are present. `within` then keeps lane 0 and `reach` keeps lanes 0 and 1, which again gives masks of 1 and 2: candidate 4 goes in front and candidate 5 into the rest.

The other repetition is at the end of the loop, where each list gathers its numbers, stores them and adds a popcount in a separate statement. `store_numbers` can take the mask, do the gathering itself and return how many lanes it kept, so each list becomes one statement and its count cannot be paired with the wrong mask. It still writes four entries whatever the mask, within the 8 entries past the count that the `Split` contract allows. The signals and step indices have to be stored before `in_front` advances, and they still are.

The two shuffles that reduce `lowest` to one value move into `least_lane`, so the first pass reads as a loop followed by its result. With a count of 0 neither loop runs, and `split.least` stays at the all-ones value that `lowest` starts with, as it does now.

A test should compare this split with `split_portable` for counts from 0 to at least 9, so that every tail length occurs, both alone and after a full group. It should put low costs just past the count, since those are what a wrong tail mask would let through, and include costs exactly at `bound` and `limit` above the least. It should compare `least`, both counts and the entries below those counts, but not the scratch entries written past them.

@@ -10,8 +10,6 @@
 
 #include <wasm_simd128.h>
 
-#include <algorithm>
-
 #include "encode/search_compress_simd128.h"
 
 namespace search_partition {
@@ -20,30 +18,41 @@
 
 using search_compress::swizzles;
 
-// The first lanes of `numbers` (32 bits each, below 2^16) as 16 bits each,
-// four of them into `to`.
-inline void store_numbers(std::uint16_t* to, v128_t numbers) {
-  wasm_v128_store64_lane(to, wasm_u16x8_narrow_i32x4(numbers, numbers), 0);
+// The numbers of the four candidates from `first` on.
+inline v128_t numbers_from(std::size_t first) {
+  return wasm_i32x4_add(wasm_i32x4_make(0, 1, 2, 3), wasm_i32x4_splat(static_cast<int>(first)));
+}
+
+inline std::uint32_t least_lane(v128_t lanes) {
+  lanes = wasm_u32x4_min(lanes, wasm_i32x4_shuffle(lanes, lanes, 2, 3, 0, 1));
+  lanes = wasm_u32x4_min(lanes, wasm_i32x4_shuffle(lanes, lanes, 1, 0, 3, 2));
+  return wasm_u32x4_extract_lane(lanes, 0);
 }
 
 inline v128_t gathered(v128_t lanes, unsigned mask) {
   return wasm_i8x16_swizzle(lanes, wasm_v128_load(swizzles.bytes[mask]));
 }
 
+// The lanes of `numbers` (32 bits each, below 2^16) in `mask`, as 16 bits
+// each into `to`, where four entries are written whatever the mask; returns
+// how many lanes the mask has.
+inline std::size_t store_numbers(std::uint16_t* to, v128_t numbers, unsigned mask) {
+  const v128_t kept = gathered(numbers, mask);
+  wasm_v128_store64_lane(to, wasm_u16x8_narrow_i32x4(kept, kept), 0);
+  return static_cast<std::size_t>(__builtin_popcount(mask));
+}
+
 }  // namespace
 
 void split_simd128(Split& split) {
-  const v128_t lanes = wasm_i32x4_make(0, 1, 2, 3);
+  const v128_t count = wasm_i32x4_splat(static_cast<int>(split.count));
   // The least cost: lanes past the last candidate count as the greatest.
   v128_t lowest = wasm_i32x4_splat(-1);
   for (std::size_t i = 0; i < split.count; i += 4) {
-    const v128_t absent = wasm_i32x4_ge(
-        lanes, wasm_i32x4_splat(static_cast<int>(std::min<std::size_t>(split.count - i, 4))));
+    const v128_t absent = wasm_u32x4_ge(numbers_from(i), count);
     lowest = wasm_u32x4_min(lowest, wasm_v128_or(wasm_v128_load(split.costs + i), absent));
   }
-  lowest = wasm_u32x4_min(lowest, wasm_i32x4_shuffle(lowest, lowest, 2, 3, 0, 1));
-  lowest = wasm_u32x4_min(lowest, wasm_i32x4_shuffle(lowest, lowest, 1, 0, 3, 2));
-  split.least = wasm_u32x4_extract_lane(lowest, 0);
+  split.least = least_lane(lowest);
   std::size_t in_front = 0;
   std::size_t in_rest = 0;
   const v128_t least = wasm_i32x4_splat(static_cast<int>(split.least));
@@ -51,21 +60,19 @@
   const v128_t limit = wasm_i32x4_splat(static_cast<int>(split.limit));
   for (std::size_t i = 0; i < split.count; i += 4) {
     const v128_t cost = wasm_i32x4_sub(wasm_v128_load(split.costs + i), least);
-    const v128_t within = wasm_u32x4_le(cost, bound);
-    const v128_t reach = wasm_u32x4_lt(cost, limit);
-    const auto present = (1u << std::min<std::size_t>(split.count - i, 4)) - 1;
-    const unsigned front_mask = wasm_i32x4_bitmask(within) & present;
-    const unsigned rest_mask = wasm_i32x4_bitmask(wasm_v128_andnot(reach, within)) & present;
-    const v128_t numbers = wasm_i32x4_add(lanes, wasm_i32x4_splat(static_cast<int>(i)));
+    const v128_t numbers = numbers_from(i);
+    const v128_t present = wasm_u32x4_lt(numbers, count);
+    const v128_t within = wasm_v128_and(present, wasm_u32x4_le(cost, bound));
+    const v128_t reach = wasm_v128_and(present, wasm_u32x4_lt(cost, limit));
+    const unsigned front_mask = wasm_i32x4_bitmask(within);
+    const unsigned rest_mask = wasm_i32x4_bitmask(wasm_v128_andnot(reach, within));
     const v128_t states = gathered(wasm_v128_load(split.states + i), front_mask);
     wasm_v128_store(
         split.front_signals + in_front,
         wasm_i32x4_sub(wasm_v128_and(states, wasm_i32x4_splat(4095)), wasm_i32x4_splat(2048)));
     wasm_v128_store(split.front_step_indices + in_front, wasm_u32x4_shr(states, 12));
-    store_numbers(split.front + in_front, gathered(numbers, front_mask));
-    store_numbers(split.rest + in_rest, gathered(numbers, rest_mask));
-    in_front += static_cast<std::size_t>(__builtin_popcount(front_mask));
-    in_rest += static_cast<std::size_t>(__builtin_popcount(rest_mask));
+    in_front += store_numbers(split.front + in_front, numbers, front_mask);
+    in_rest += store_numbers(split.rest + in_rest, numbers, rest_mask);
   }
   split.in_front = in_front;
   split.in_rest = in_rest;
